The blessings window can be dragged to any position, including one where its minimise and close buttons lie past the screen edge or under a taskbar. Loading a page of its own size into a window that is already showing can have the same effect, because the window grows from its top left corner. The user then has no visible button left to close it with. In both cases, please keep these two buttons on the usable part of the screen. Dragging across adjoining monitors should stay smooth, and the requested page size must still be honoured exactly.

The window has to supply its own moving and closing, as the comment at the top says, and the moving part is a single call whose only condition is that a drag offset is set. While `m_dragOffset` is set, `mouseMoveEvent` passes `event->globalPos() - m_dragOffset` straight to `move`. Nothing compares that position with any screen, so the window goes wherever the cursor takes it.

That matters because the window draws its own buttons. If `btnMin` and `btnClose` end up below the screen edge or behind a taskbar, the user cannot click them, and has to find a part of the window that can still be dragged. `loadPage` can cause the same state without any dragging. It calls `setFixedSize` and leaves the position alone, so a visible window grows to the right and downwards, and anything near its right or bottom edge moves with that edge.

I want one rule for both places: the rectangle covering the two buttons must lie in the available geometry of the screens. Keeping the whole window on screen would be simpler to state, but it would forbid pushing the page partly aside, which people do on purpose, and it could not be met by a page larger than the screen. Shrinking the size in `loadPage` is also wrong, since the caller asks for a particular width and height. So the size stays as requested and only the position gives way.

I take the button rectangle from the live widgets, by mapping `btnMin` and `btnClose` into window coordinates and uniting the results. Hard-coding a corner would tie this file to a layout that is defined elsewhere, and the rectangle would be wrong after scaling or after a new page size. The top comment mentions two sets of window buttons, but I measure only these two, because the other set is probably hidden in normal use. That should be checked if the other set is ever turned on.

Several monitors need some care. If I always limited the window to the screen under the cursor, the buttons would stick at the edge between two monitors and then jump once the cursor crossed it. Instead, `isOnScreens` starts with the button rectangle as a `QRegion` and subtracts every screen's available geometry. If nothing remains, the wanted position is accepted unchanged. A rectangle that lies half on one monitor and half on its neighbour therefore passes, and the drag stays smooth across the seam.

Only when some part of the rectangle is uncovered do I choose a screen to pull it back to. For a drag that is the screen nearest to the cursor, because the cursor shows where the user wants the window. For `loadPage` it is the screen nearest to the window's centre as it was before the resize, so a growing window stays on the monitor where the user was looking at it. `nearestScreenArea` measures the distance to the full screen geometry but returns the available geometry, so a cursor over a taskbar still selects that taskbar's screen.

As an example, take one screen whose available area is 1920 by 1040, starting at (0, 0), and assume that the buttons cover 40 by 20 pixels at (550, 370) inside a window of 600 by 400. A drag that asks for (1500, 800) moves the window exactly there today, which puts the buttons at x 2050 to 2089 and y 1170 to 1189, entirely outside. Under the new rule the right edge is 170 pixels too far and the bottom edge 150 pixels too far, so the window stops at (1330, 650) and the buttons sit in the corner of the available area.

The resize case works the same way. Suppose a visible window stands at (1200, 500) and `loadPage(700, 900, url)` is called at a scale factor of 1, with the buttons ending up at (850, 670) in the new layout. Today the window stays at (1200, 500), and the buttons again cover x 2050 to 2089 and y 1170 to 1189. With the change the window is still 900 wide and 700 high, but it moves to (1030, 350).

`loadPage` makes this correction only for a window that is visible and not minimised. Before the first show, the window system has probably not chosen a place yet and the layout may not have positioned the buttons, so a correction would rest on meaningless numbers. A minimised window has no useful position on the screen either. For a visible window I rely on the resize laying out the children before `setFixedSize` returns, which is how Qt layouts normally behave, and a test should confirm it for this form.

Two limits of the arithmetic deserve a decision. If the button rectangle is larger than the available area, the left and top edges win, so the outcome is defined and does not flicker between two answers. If no screen exists at all, `nearestScreenArea` returns an empty rectangle and the wanted position is used as it is. During a drag `m_dragOffset` is not touched, so when the cursor comes back from beyond the limit, the window follows it again at the same grip point.

The callers I know of open the window through `loadBlessingPage`, which sets no size here, so nothing changes for them until the user drags. What a caller of `loadPage` can notice is a shifted position, and only when the buttons would otherwise fall outside. The header needs no change, because the calculations are plain functions over rectangles and points, and they fit in the unnamed namespace beside the glyph constants.

A test should pin down four things. A drag that keeps the buttons inside the available area must land exactly on the cursor minus the offset. A drag far past the bottom right corner must leave both buttons inside that area. A visible window near that corner must keep its requested size after `loadPage` and have its buttons inside. A drag that overshoots and then returns must end where an unhindered drag would have ended.

@@ -3,7 +3,8 @@
  * closing that a system title bar would give. Construction sets up the buttons, skin and event
  * filter; a page appears only after loadBlessingPage or loadPage is called. Both sets of window
  * buttons lead to the same slots, and skin changes arrive through MainSignalSender for as long as
- * the window lives.
+ * the window lives. Dragging the window, or giving it a new size while it is shown, keeps the
+ * minimise and close buttons on the part of the screens that taskbars leave free.
  */
 #include "sendblessings.h"
 #include "ui_sendblessings.h"
@@ -13,14 +14,76 @@
 #include "mainsignalsender.h"
 #include "records/account/sysuidata.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Private-use code points, which have a shape only in a font that defines them.
 const QString kBlessingsCloseGlyph(QChar(0xE62C));
 const QString kBlessingsMinGlyph(QChar(0xE62A));
+
+// The rectangle that covers all the buttons, relative to the window's top left corner.
+QRect buttonArea(const QWidget *window, std::initializer_list<const QWidget *> buttons)
+{
+    QRect area;
+    for (const QWidget *button : buttons)
+        area |= QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+    return area;
+}
+
+// True when the screens' available areas together cover the whole rectangle, so one that lies
+// across two adjoining screens counts as well.
+bool isOnScreens(const QRect &rect)
+{
+    QRegion uncovered(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The available area of the screen that holds the point, else of the one nearest to it. Empty
+// when there is no screen.
+QRect nearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint inside(qBound(full.left(), point.x(), full.right()),
+                            qBound(full.top(), point.y(), full.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// The wanted window position, shifted only if the buttons would not be wholly on the screens
+// there. The shift brings them onto the screen nearest to the anchor.
+QPoint reachablePosition(const QPoint &wanted, const QRect &buttons, const QPoint &anchor)
+{
+    const QRect moved = buttons.translated(wanted);
+    if (isOnScreens(moved))
+        return wanted;
+    const QRect area = nearestScreenArea(anchor);
+    if (area.isEmpty())
+        return wanted;
+    // The left and top edges win if the buttons do not fit.
+    const int dx = qMax(area.left() - moved.left(), qMin(0, area.right() - moved.right()));
+    const int dy = qMax(area.top() - moved.top(), qMin(0, area.bottom() - moved.bottom()));
+    return wanted + QPoint(dx, dy);
+}
 
 } // namespace
 
@@ -76,7 +139,16 @@
 {
     // Height comes first in the parameters but QSize takes width first: loadPage(400, 600, url)
     // gives a window 600 wide and 400 high before scaling.
+    const QPoint oldCenter = frameGeometry().center();
     setFixedSize(CommonFun::scaleSizeByDpi(QSize(width, height)));
+    // A shown window grows to the right and downwards, which can carry the buttons off the screen.
+    // Before the first show there is no position to correct.
+    if (isVisible() && !isMinimized()) {
+        const QRect buttons = buttonArea(this, { ui->btnMin, ui->btnClose });
+        const QPoint reachable = reachablePosition(pos(), buttons, oldCenter);
+        if (reachable != pos())
+            move(reachable);
+    }
     ui->webEngineView->loadUrl(true, url);
 }
 
@@ -127,8 +199,12 @@
 
 void SendBlessings::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragOffset.isNull())
-        move(event->globalPos() - m_dragOffset);
+    if (!m_dragOffset.isNull()) {
+        // The offset stays as it is at the limit, so the window follows again from the same grip
+        // point when the cursor comes back.
+        const QRect buttons = buttonArea(this, { ui->btnMin, ui->btnClose });
+        move(reachablePosition(event->globalPos() - m_dragOffset, buttons, event->globalPos()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
